When quantify() refuses its references, the message often leaves the user searching. The refusal for too few points or a spacing that is not positive does not say which reference is at fault. The refusals for repeated references and for references flat over the window stop at the first case, so somebody with a long list corrects one, runs again and meets the next. Each of these three refusals should name all the references it applies to, numbered from 1. Keep the order of the checks, the exception type, and today's wording where one reference is flat or one group repeats.

Three checks in this code refuse references with a core::ArgumentError, and they differ in how much they tell. The first loop in quantify() throws "Each reference needs at least two evenly spaced points" as soon as it meets a reference with fewer than two usable points or a spacing that is not positive, and it gives no number. refuse_repeated_references() names one whole group of repeated spectra and throws at once. prepare_references() names the first flat reference and throws at once.

The cause is the same in all three: the throw sits inside the loop over the references. Whatever comes later in the list is never examined, so the message cannot mention it. For a fit of one or two gases that hardly matters. For a longer list it means one correction per run, and for the points check it means trying the references one by one. The change is to let each loop finish, remember the indices at fault and throw once after it.

The way to write such a list already exists. refuse_repeated_references() turns indices 0, 2 and 3 into "1, 3 and 4" with a small loop of its own. I move that loop into numbers_of(), placed ahead of same_shape(), so that all three messages count from 1 and join their numbers in the same way. Copying the loop into the other two checks would give three places where the counting could drift apart.

The repeated references need the most care, because there may be several groups. If references 1, 3 and 4 are one spectrum, simply continuing after the first group would reach reference 3 and report 3 and 4 as a second group. So I keep a grouped mark per reference: a member that has been placed in a group neither starts a group nor joins another one. The first group goes into the opening of the sentence, and each later group follows as ", and separately" with its numbers. The word "separately" matters, because a flat list of all the numbers would claim that unrelated spectra are multiples of one another.

Take four references on one grid, where 3 is a copy of 1 and 4 is twice 2. Today the message starts "References 1 and 3 are the same spectrum (or multiples of one another): they are linearly dependent" and says nothing of 2 and 4. With the change it reads "References 1 and 3 are the same spectrum (or multiples of one another), and separately 2 and 4: they are linearly dependent", and then ends as before. With only the first pair repeated, the text after the bracket is empty and the sentence is identical to today's, character for character.

For the flat references, take three of them where 1 and 3 have all-zero ordinates and 2 has a band in the window. The comparison in same_shape() requires both sums of squares to be above zero, so the two zero spectra are not counted as repeats and they get as far as varies(). Today the message is "Reference 1 is flat over the window fitted: nothing to quantify with it". Afterwards it is "References 1 and 3 are flat over the window fitted: nothing to quantify with them". A single flat reference keeps the singular sentence exactly, which is why I choose between singular and plural there instead of settling on one neutral phrase.

In the points check the loop also builds the extents, and it reads r.x[0] and r.x[n - 1]. A reference that fails must therefore be skipped before that line, or an empty one would be read out of bounds; the continue after recording its index does this. The extents are then incomplete, but the throw comes before refuse_repeated_references() and set_up_fit(), so nothing uses them. The present sentence stays as the beginning of the message, and "; check reference 2" or "; check references 2 and 4" follows it. This is the one refusal whose text changes even for a single bad reference, since naming it is what is missing.

I considered gathering the faults of all three checks into one message and decided against it. The flat check needs the window and the resolution range that set_up_fit() settles, and that call has refusals of its own. The comparison for repeats also makes little sense for references without usable points. Keeping the three checks apart preserves the order in which they speak, and anything that handles core::ArgumentError sees the same type as before.

References that pass take the same path as today: the same extents in the same order, the same comparisons between pairs, the same varies() calls and the same preparation. The only extra cost on that path is a few small vectors. On a refusal the loops run to their end, which is negligible beside a fit. An empty list of references records nothing in the first two checks and still goes on to set_up_fit().

Tests should pin down the messages. I would check one group of three repeats, to show that it is reported once and not again as a smaller group, and two separate pairs, to see both named. For flat references, one case with a single one and one with two cover both forms of the sentence. For the points check, an empty reference between two good ones should give "check reference 2", and a second one with zero spacing should bring the plural form. Any existing test that compares the whole text of the points message, rather than its beginning, still has to be checked for.

@@ -46,6 +46,17 @@
   }
 }
 
+// The numbers of the references at `indices` as the messages give them, counting from 1: indices 0,
+// 2 and 3 read "1, 3 and 4".
+std::string numbers_of(const std::vector<std::size_t>& indices) {
+  std::string numbers;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) numbers += i + 1 == indices.size() ? " and " : ", ";
+    numbers += std::to_string(indices[i] + 1);
+  }
+  return numbers;
+}
+
 // Whether reference `b` is reference `a` or a multiple of it: the same
 // wavenumbers and proportional ordinates (Cauchy-Schwarz with equality).
 bool same_shape(const ReferenceSpectrum& a, const ReferenceSpectrum& b) {
@@ -67,23 +78,28 @@
 // Refuses references that repeat one another: their amounts cannot be told
 // apart, and the fit would share the amount between them at random.
 void refuse_repeated_references(std::span<const ReferenceSpectrum> references) {
-  for (std::size_t j = 0; j < references.size(); ++j) {
+  // A reference already in a group starts none of its own, so each group is named once and whole.
+  std::vector<bool> grouped(references.size(), false);
+  std::string first, others;
+  for (std::size_t j = 0; j < references.size(); ++j) {
+    if (grouped[j]) continue;
     std::vector<std::size_t> same{j};
     for (std::size_t k = j + 1; k < references.size(); ++k) {
-      if (same_shape(references[j], references[k])) same.push_back(k);
+      if (grouped[k] || !same_shape(references[j], references[k])) continue;
+      same.push_back(k);
+      grouped[k] = true;
     }
     if (same.size() == 1) continue;
-    std::string names;
-    // Names the whole group in one message, counting from 1: indices 0, 2 and 3 read "1, 3 and 4".
-    for (std::size_t i = 0; i < same.size(); ++i) {
-      if (i > 0) names += i + 1 == same.size() ? " and " : ", ";
-      names += std::to_string(same[i] + 1);
-    }
-    throw core::ArgumentError("References " + names +
-                              " are the same spectrum (or multiples of one another): they are "
-                              "linearly dependent and their amounts cannot be told apart; give "
-                              "each reference once");
-  }
+    if (first.empty())
+      first = numbers_of(same);
+    else
+      others += ", and separately " + numbers_of(same);
+  }
+  if (first.empty()) return;
+  throw core::ArgumentError("References " + first +
+                            " are the same spectrum (or multiples of one another)" + others +
+                            ": they are linearly dependent and their amounts cannot be told "
+                            "apart; give each reference once");
 }
 
 // The references checked and prepared for the fitted band; the setup's
@@ -93,11 +109,17 @@
   // The margin of the largest resolution lets structure just outside the needed range count as
   // something to quantify.
   const double r_max = setup.ranges.resolution_max;
-  for (std::size_t j = 0; j < references.size(); ++j) {
-    if (!varies(references[j].x, references[j].y, setup.need_lo - r_max, setup.need_hi + r_max)) {
-      throw core::ArgumentError("Reference " + std::to_string(j + 1) +
-                                " is flat over the window fitted: nothing to quantify with it");
-    }
+  std::vector<std::size_t> flat;
+  for (std::size_t j = 0; j < references.size(); ++j) {
+    if (!varies(references[j].x, references[j].y, setup.need_lo - r_max, setup.need_hi + r_max))
+      flat.push_back(j);
+  }
+  if (!flat.empty()) {
+    const bool one = flat.size() == 1;
+    throw core::ArgumentError((one ? "Reference " : "References ") + numbers_of(flat) +
+                              (one ? " is" : " are") +
+                              " flat over the window fitted: nothing to quantify with " +
+                              (one ? "it" : "them"));
   }
   // The store only grows, so a later call with fewer references leaves the surplus unused. Each
   // reduction has its own allocation, so the pointers collected below do not depend on where the
@@ -163,13 +185,21 @@
                         std::span<const double> measured_x, std::span<const double> measured_y,
                         const FitOptions& options, QuantifyWork& work) {
   std::vector<ReferenceExtent> extents;
-  for (const ReferenceSpectrum& r : references) {
+  std::vector<std::size_t> unusable;
+  for (std::size_t j = 0; j < references.size(); ++j) {
+    const ReferenceSpectrum& r = references[j];
     const std::size_t n = std::min(r.x.size(), r.y.size());
-    if (n < 2 || !(r.spacing > 0.0))
-      throw core::ArgumentError("Each reference needs at least two evenly spaced points");
+    if (n < 2 || !(r.spacing > 0.0)) {
+      unusable.push_back(j);
+      continue;
+    }
     // The extent ends at the last point that has both a wavenumber and an ordinate.
     extents.push_back({r.x[0], r.x[n - 1], r.spacing});
   }
+  if (!unusable.empty())
+    throw core::ArgumentError("Each reference needs at least two evenly spaced points; check " +
+                              std::string(unusable.size() == 1 ? "reference " : "references ") +
+                              numbers_of(unusable));
   refuse_repeated_references(references);
   const FitSetup setup = set_up_fit(extents, measured_x, measured_y, options);
   const std::vector<FineReduction*> prepared = prepare_references(references, setup, work);
